The MPEG audio reader tests check decoded header fields against a single header in which every flag is set, at offset 0 only. A decoder that ignores a flag bit or the offset would still pass. The header check is likewise tried only at the start of a span, the zero side information flag is expected true and never false, and the mono VBRI streams say nothing about channel count. I want these results pinned in both states, including the channel count for all four modes and for a file without a frame. The reader itself stays as it is.

The weakness sits first in `HeaderFieldsAreDecoded`. It decodes the four bytes FF FA 93 6D at offset 0 and compares each field of the resulting `TMpegFrame`. The numeric fields get one value each, and all five flags, `ProtectionBit`, `PaddingBit`, `PrivateBit`, `CopyrightBit` and `OriginalBit`, are expected true.

That choice of bytes proves less than it seems to. A decoder that sets `PaddingBit` to true without looking at the third byte passes. So does one that reads `PaddingBit` from the private bit, because both bits are set in 0x93. The existing comment says that a wrong shift or mask fails its own check, and for the flags this does not hold.

The remedy is a table of headers, in the style of the struct and case array that `HeaderTest` already uses. I keep the present bytes as the first case, so no present expectation is lost. The second case, FF E5 64 93, has every flag off and different numbers. From 0xE5 come `VersionId` 0, `LayerId` 2 and no CRC, since a set low bit means that no CRC follows. From 0x64 come `BitRateIndex` 6, `SampleRateIndex` 1 and both flags clear. From 0x93 come `ModeId` 2, `ModeExtension` 1, both flags clear and `EmphasisId` 3.

Taken together, those two cases still cannot tell neighbouring flags apart, because padding and private move together in them, and so do copyright and original. Two further cases split the pairs. FF F7 EA F8 sets padding and copyright but not private or original. FF FC 11 04 does the reverse, and it also sets the CRC flag. With all four cases, `ModeId` takes each of its values from 0 to 3.

Comparing results for the swapped-bit mistake makes the gain concrete. If `PaddingBit` were read from the private bit, the present test would get true from 0x93 and pass. With the third case, 0xEA has the padding bit set and the private bit clear, so the mistaken decoder returns false where true is expected, and the test fails under a trace that names the case.

The second argument of `decodeHeader` also deserves a check. The present test passes 0, so a decoder that ignores the offset goes unnoticed. I run each case twice, once with the header at 0 and once behind five bytes of 0xA5. A decoder that reads from the start in the second pass sees A5 values and fails. Since the header contract says that `Found` stays false after decoding, I assert that as well.

The same gap exists for `isFrameHeader`. The lines at the end of `HeaderTest` cover a three-byte span at offset 0, and nothing there exercises the bound for a header further in. I build ten bytes, six of 0xFF followed by the stereo header, and ask about every offset from 0 to 10. Offset 6 is the one that must be accepted.

I choose 0xFF as the filler on purpose, because it makes the sync bits appear early. At offset 5 the four bytes are FF FF FB 90, which have a sync but a bit-rate index of 15, a value that the reader refuses. Offsets 7 to 10 leave three bytes or fewer, so the answer must be false there without reading past the end. Offset 10 is the end of the span itself, and it is worth including because it is the usual place for an off-by-one mistake.

`ZeroSideInfo` is asserted true in the two-header search test, over frames that the builder fills with zeros. The declaration describes it as the six bytes after the header being all zero. I add a search test that puts a single 0x01 into the first frame at each offset from 4 to 10. Offsets 4 to 9 are the six bytes and must give false, while offset 10 lies just outside and must give true. The first frame keeps its length of 417 bytes, so the next header still falls where the search expects it and the position stays 0.

For the whole reader, the missing result is the channel count. `Channels()` promises 1 for mono, 2 for the other modes and 0 when no frame was found. I add a test that parses 100 frames in each of the four modes, whose headers differ only in the top two bits of the last byte. It expects 2, 2, 2 and 1. The last header byte 0x80 gives `ModeId` 2 and two channels, whereas 0xC0 gives `ModeId` 3 and one. Mode 2 matters here, because a reader that treats dual channel as mono is an easy mistake.

In the same test I check that the bit rate stays 128 and that the duration stays at 100 frames of 417 bytes over that rate, as the mode has no part in either. For `ChannelModeName()` I assert only that a real mode does not give "Unknown". The exact text for the modes other than stereo is something I would have to confirm first, and guessing at wording would make the test brittle for no benefit.

The VBRI cases already hold two mono streams and one stereo stream, yet the loop checks validity, the VBRI header and the duration without asking how many channels there are. Adding the expected count to each case costs little and covers MPEG 2 as well as MPEG 1. I write the count into the table instead of deriving it from `ModeId` in the loop, because a value computed from the reader's own result would agree with a wrong decode.

The last case is a file without a frame. The block with 5000 filler bytes and an ID3v1 tag reuses the reader object, so a count of 0 there shows both that the missing frame is reported as such and that no mode survives from an earlier parse. Asserting this on a fresh object would show only the first of those two facts.

I leave the reader alone, since nothing here suggests that it is wrong. The expectations come from the declared meaning of the fields and from the header bits, so I expect them all to hold as it stands. No new include is needed: the builders and `::testing::Message` come from headers that the tests already use. If one of these checks did fail, the trace would name the case and, where it varies, the offset, so the faulty field could be found directly.

@@ -27,21 +27,52 @@
 }
 
 TEST(MpegFrame, HeaderFieldsAreDecoded) {
-    // Each expected field comes from a different bit group of these four bytes, so a wrong shift
-    // or mask in any one field fails only its own check.
-    const TMpegFrame f = mpeg::decodeHeader(std::array<std::uint8_t, 4>{0xFF, 0xFA, 0x93, 0x6D}, 0);
-    EXPECT_EQ(f.VersionId, 3);
-    EXPECT_EQ(f.LayerId, 1);
-    EXPECT_TRUE(f.ProtectionBit);
-    EXPECT_EQ(f.BitRateIndex, 9);
-    EXPECT_EQ(f.SampleRateIndex, 0);
-    EXPECT_TRUE(f.PaddingBit);
-    EXPECT_TRUE(f.PrivateBit);
-    EXPECT_EQ(f.ModeId, 1);
-    EXPECT_EQ(f.ModeExtension, 2);
-    EXPECT_TRUE(f.CopyrightBit);
-    EXPECT_TRUE(f.OriginalBit);
-    EXPECT_EQ(f.EmphasisId, 1);
+    struct Case {
+        const char* what;
+        mp3::Header h;
+        int version, layer;
+        bool protection;
+        int bitRateIndex, sampleRateIndex;
+        bool padding, privateBit;
+        int mode, modeExtension;
+        bool copyright, original;
+        int emphasis;
+    };
+    // Every flag is seen both set and clear, and the last two cases set only one flag of each
+    // neighbouring pair, so a flag read from the bit next to its own is noticed.
+    const Case cases[] = {
+        {"all flags set", {0xFF, 0xFA, 0x93, 0x6D},
+         3, 1, true, 9, 0, true, true, 1, 2, true, true, 1},
+        {"all flags clear", {0xFF, 0xE5, 0x64, 0x93},
+         0, 2, false, 6, 1, false, false, 2, 1, false, false, 3},
+        {"padding and copyright", {0xFF, 0xF7, 0xEA, 0xF8},
+         2, 3, false, 14, 2, true, false, 3, 3, true, false, 0},
+        {"CRC, private and original", {0xFF, 0xFC, 0x11, 0x04},
+         3, 2, true, 1, 0, false, true, 0, 0, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        // The second pass puts filler before the header, so the offset has to be respected.
+        for (const std::size_t at : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at);
+            ByteBuilder b;
+            b.fill(at, 0xA5);
+            mp3::frames(b, c.h, 4, 1); // the four header bytes alone
+            const TMpegFrame f = mpeg::decodeHeader(b.data(), at);
+            EXPECT_FALSE(f.Found); // only a search sets it
+            EXPECT_EQ(f.VersionId, c.version);
+            EXPECT_EQ(f.LayerId, c.layer);
+            EXPECT_EQ(f.ProtectionBit, c.protection);
+            EXPECT_EQ(f.BitRateIndex, c.bitRateIndex);
+            EXPECT_EQ(f.SampleRateIndex, c.sampleRateIndex);
+            EXPECT_EQ(f.PaddingBit, c.padding);
+            EXPECT_EQ(f.PrivateBit, c.privateBit);
+            EXPECT_EQ(f.ModeId, c.mode);
+            EXPECT_EQ(f.ModeExtension, c.modeExtension);
+            EXPECT_EQ(f.CopyrightBit, c.copyright);
+            EXPECT_EQ(f.OriginalBit, c.original);
+            EXPECT_EQ(f.EmphasisId, c.emphasis);
+        }
+    }
 }
 
 TEST(MpegFrame, HeaderTest) {
@@ -72,6 +103,13 @@
     // A span of three bytes is too short to hold a header, and the check must fail rather than
     // read a fourth byte.
     EXPECT_FALSE(mpeg::isFrameHeader(std::array<std::uint8_t, 3>{0xFF, 0xFB, 0x90}, 0));
+    // Inside a longer span only the true start at 6 counts. The 0xFF filler gives earlier offsets
+    // a sync but bit-rate index 15, and from 7 on fewer than four bytes are left.
+    ByteBuilder b;
+    b.fill(6, 0xFF);
+    mp3::frames(b, mp3::kStereo128, 4, 1);
+    for (std::size_t at = 0; at <= b.size(); ++at)
+        EXPECT_EQ(mpeg::isFrameHeader(b.data(), at), at == 6) << at;
 }
 
 TEST(MpegFrame, TablesAndFrameLength) {
@@ -130,6 +168,21 @@
     // zero.
     EXPECT_TRUE(r->frame.ZeroSideInfo);
     EXPECT_FALSE(r->vbr.Found);
+}
+
+// `ZeroSideInfo` covers the six bytes after the header, 4 to 9, and not the byte at 10.
+TEST(MpegFrameSearch, ZeroSideInfoCoversSixBytes) {
+    for (std::size_t at = 4; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        ByteBuilder b;
+        // A first frame of 417 bytes whose only non-zero byte after the header is at `at`.
+        mp3::frames(b, mp3::kStereo128, at, 1).u8(0x01).fill(417 - at - 1);
+        mp3::frames(b, mp3::kStereo128, 417, 2);
+        const auto r = mpeg::searchFrame(b.data());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->frame.Position, 0);
+        EXPECT_EQ(r->frame.ZeroSideInfo, at == 10);
+    }
 }
 
 // A frame starting at 1729 is still a candidate, but one starting at 1730 is not.
@@ -287,6 +340,35 @@
     EXPECT_EQ(mp3.EmphasisName(), "None");
 }
 
+// The top two bits of the last header byte hold the mode, and only mode 3 is mono.
+TEST(MPEGaudio, ChannelCountFollowsTheMode) {
+    struct Case {
+        const char* what;
+        mp3::Header h;
+        int mode, channels;
+    };
+    const Case cases[] = {
+        {"stereo", mp3::kStereo128, 0, 2},
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 1, 2},
+        {"dual channel", {0xFF, 0xFB, 0x90, 0x80}, 2, 2},
+        {"mono", mp3::kMono128, 3, 1},
+    };
+    TMPEGaudio mp3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuilder b;
+        mp3::frames(b, c.h, 417, 100);
+        ASSERT_TRUE(mp3.parse(b.data()));
+        ASSERT_TRUE(mp3.Valid());
+        EXPECT_EQ(mp3.Frame().ModeId, c.mode);
+        EXPECT_EQ(mp3.Channels(), c.channels);
+        EXPECT_NE(mp3.ChannelModeName(), "Unknown");
+        // The mode has no part in the bit rate or the duration.
+        EXPECT_EQ(mp3.BitRate(), 128);
+        EXPECT_DOUBLE_EQ(mp3.Duration(), 100 * 417 / 128.0 / 1000 * 8);
+    }
+}
+
 TEST(MPEGaudio, XingStreamTakesBitRateAndDurationFromItsCounts) {
     ByteBuilder b = mp3::xingStream(1000, 400'000);
     TMPEGaudio mp3;
@@ -384,14 +466,15 @@
         const char* what;
         ByteBuilder bytes;
         double duration;
+        int channels;
     };
     const Case cases[] = {
         {"MPEG 1 mono", mp3::vbriStream(mp3::kMono128, 417, 400 * 300, 400, 60),
-         400 * 1152 / 44100.0},
+         400 * 1152 / 44100.0, 1},
         {"MPEG 2 stereo", mp3::vbriStream(mp3::kMpeg2Stereo64, 192, 192 * 500, 500, 60),
-         500 * 576 / 24000.0},
+         500 * 576 / 24000.0, 2},
         {"MPEG 2 mono", mp3::vbriStream({0xFF, 0xF3, 0x84, 0xC0}, 192, 192 * 500, 500, 60),
-         500 * 576 / 24000.0},
+         500 * 576 / 24000.0, 1},
     };
     TMPEGaudio mp3;
     for (const auto& c : cases) {
@@ -400,6 +483,7 @@
         ASSERT_TRUE(mp3.Valid());
         EXPECT_TRUE(mp3.Vbr().Found);
         EXPECT_EQ(mp3.Vbr().Id, "VBRI");
+        EXPECT_EQ(mp3.Channels(), c.channels);
         EXPECT_DOUBLE_EQ(mp3.Duration(), c.duration);
     }
 }
@@ -494,6 +578,8 @@
         b.fill(5000, 0x44).bytes(id3v1Tag("Titre", "Artiste"));
         EXPECT_TRUE(mp3.parse(b.data()));
         EXPECT_FALSE(mp3.Valid());
+        // No frame means no channels, and the mode of the stream parsed before must not remain.
+        EXPECT_EQ(mp3.Channels(), 0);
         // With no frame found, the ID3v1 result is cleared as well.
         EXPECT_FALSE(mp3.Id3v1().Found());
         EXPECT_EQ(mp3.Id3v1().Title(), "");
